The test inputs for the read strategy repeat the same construction by hand. Most files that begin with an ID3v2 tag spell out the tag's end, with a bare 10 for its header, once in the file size and again in the stream's offset. The MPEG-1 and MPEG-2 video packs are built by two nearly identical loops. A slip in one copy gives a file other than the one the case name describes. Please have each of these two layouts described once, with the same bytes, file sizes and expected results in every case.

Most of the tagged cases build a VirtualFile from three pieces of arithmetic. The constructor gets the tag body size plus 10 plus the bytes that follow, the first place call puts the ID3v2 header at 0, and the second puts the stream at the tag body size plus 10. So one fact, where the tag ends, is written twice in nearly all of these rows, and nothing ties the two copies together.

The 10 is the size of the ID3v2 header, which the tag's own size field does not count. No line in these rows says so. A reader has to know the tag format to see why 10 appears, and the row with two tags makes it harder still. That row writes bigTag + 10 three times, doubled in two of them, because it also has to place a second header between the first tag and the audio.

A mistake here would be awkward to trace. If the offset in the second place call were off by a few bytes, the file would hold a stream that starts slightly after the tag. The recognition would then probably still find it in some rows and fail in others, and the failure would look like a fault in the read strategy rather than in the input.

The video packs have the same trouble on a smaller scale. mpeg2VideoPacks and vcdPacks both loop over count, put a sequence header in the first pack and 1500 bytes of 0x11 in the others, wrap the payload in a PES packet with stream id 0xE0 and append a pack. They differ in the pack header, the pitch (2048 against 2324), the picture size and whether the PES header is MPEG-2. The loop and the filler are the same thing written twice.

For the tags I want one function, taggedFile, that takes the body sizes of the tags, the stream that follows and the number of bytes after the last tag. It adds up the tags, creates the file with that total plus the remaining size, places a header at the start of each tag and places the stream where the last tag ends. The 10 becomes a named constant inside it, with a comment that the tag's size field leaves it out.

Taking a list of body sizes rather than a single one is what lets the two-tag row use the same function. With a single size, that row would either keep its own arithmetic, and it has the most of it, or need a second helper. A list of one element costs the other rows only a pair of braces. I also considered a method on VirtualFile that places a tag and remembers where it ended, but the file size is passed to the constructor, so every row would still have to work out the total before the first call.

The row with a tag followed by nothing recognisable fits as well, with an empty Bytes as its stream. Its file size stays bigTag + 10 + mebibyte, and the only extra effect is a piece of length zero, which covers no byte of the file. The row in which the tag claims more than the file holds is different. There the file is deliberately shorter than its tag, so there is no end of the tag to place anything at, and its single place call stays as it is.

For the packs I add videoPacks, which holds the loop and takes the first payload, the pack header, the pitch and the PES header choice as arguments. The filler becomes a constant named videoFiller, because mpeg2VideoPacks also needs it when withSequenceHeader is false. That function keeps its signature and its meaning: with the flag off, the first pack carries filler like the others. A single function with a flag that chose between MPEG-1 and MPEG-2 throughout would hide the pitch and the mux rate in conditionals, so I would rather have the two named functions state their own values.

Two examples show that the bytes stay put. For the VideoCD row, fiftyKb is 50,000, so the present lines give a file of 50,010 bytes plus mebibyte, with the tag header at 0 and the packs at 50,010. Under taggedFile the sum of the tags is 10 + 50,000, the file is again 50,010 bytes plus mebibyte, and the packs are placed at 50,010. For the two 3 MiB tags, bigTag is 3,145,728. The second header belongs at 3,145,738 and the audio at 6,291,476 in a file of 6,295,572 bytes, and both ways of writing the row give exactly those numbers.

The packs compare in the same way. At present vcdPacks(40) yields one pack with a 352x288 sequence header and 39 packs of filler, each 2324 bytes long behind an MPEG-1 pack header with a mux rate of 3528. The shared loop receives those same values and yields the same sequence. The pack header is now built once for each call instead of once for each pack. That should make no difference, because the builder is called with the same argument each time and returns plain bytes. A count of 0 still gives an empty result.

One detail is the type of the offsets. The rows add uint32_t values today, while taggedFile sums in uint64_t, the type that place and the VirtualFile constructor take. The sums in these rows are far below the 32-bit limit, so their values do not change, and a later row with larger tags would not wrap while they are added up.

No new case is needed, since the existing rows already pin down what matters here. Their kinds, sub-types and byte counts stay as they stand, for example 2 * STREAMINFO_FIRST_READ + 4 * kibibyte for the two tags. Those counts depend on where each tag ends and how much follows it, so a helper that misplaced a stream or got a file size wrong would most likely show up in them. I would still read the sizes and offsets of each converted row against the old arithmetic once, because that comparison is exact.

@@ -54,14 +54,23 @@
     std::vector<std::pair<uint64_t, Bytes>> pieces;
 };
 
-Bytes mpeg2VideoPacks(size_t count, bool withSequenceHeader) {
+const Bytes videoFiller(1500, 0x11); // a video payload without any header
+
+// Packs of pitch bytes with one video packet each: firstPayload in the first pack, filler
+// in the others.
+Bytes videoPacks(size_t count, const Bytes& firstPayload, const Bytes& packHeader, size_t pitch,
+                 bool mpeg2Header) {
     Bytes out;
     for (size_t i = 0; i < count; ++i) {
-        Bytes payload =
-            i == 0 && withSequenceHeader ? mpegSequenceHeader(720, 576, true) : Bytes(1500, 0x11);
-        append(out, pack(mpeg2PackHeader(), {pesPacket(0xE0, payload)}, 2048));
+        const Bytes& payload = i == 0 ? firstPayload : videoFiller;
+        append(out, pack(packHeader, {pesPacket(0xE0, payload, mpeg2Header)}, pitch));
     }
     return out;
+}
+
+Bytes mpeg2VideoPacks(size_t count, bool withSequenceHeader) {
+    return videoPacks(count, withSequenceHeader ? mpegSequenceHeader(720, 576, true) : videoFiller,
+                      mpeg2PackHeader(), 2048, true);
 }
 
 Bytes dvdUnits(size_t units) {
@@ -81,12 +90,8 @@
 }
 
 Bytes vcdPacks(size_t count) {
-    Bytes out;
-    for (size_t i = 0; i < count; ++i) {
-        Bytes payload = i == 0 ? mpegSequenceHeader(352, 288, false) : Bytes(1500, 0x11);
-        append(out, pack(mpeg1PackHeader(3528), {pesPacket(0xE0, payload, false)}, 2324));
-    }
-    return out;
+    return videoPacks(count, mpegSequenceHeader(352, 288, false), mpeg1PackHeader(3528), 2324,
+                      false);
 }
 
 // HDV HD2: PAT, PMT, MPEG-2 1440x1080 and MPEG audio in 188-byte packets.
@@ -130,6 +135,25 @@
     VirtualFile virtualFile(file.size());
     virtualFile.place(0, file);
     return virtualFile;
+}
+
+// A file that starts with ID3v2 tags of the given body sizes, back to back, and goes on
+// for sizeAfterTags bytes, which begin with stream.
+VirtualFile taggedFile(const std::vector<uint32_t>& tagBodies, const Bytes& stream,
+                       uint64_t sizeAfterTags) {
+    constexpr uint64_t tagHeaderSize = 10; // not counted in the tag's own size field
+    uint64_t tagsSize = 0;
+    for (uint32_t body : tagBodies) {
+        tagsSize += tagHeaderSize + body;
+    }
+    VirtualFile file(tagsSize + sizeAfterTags);
+    uint64_t at = 0;
+    for (uint32_t body : tagBodies) {
+        file.place(at, id3v2Header(body));
+        at += tagHeaderSize + body;
+    }
+    file.place(at, stream);
+    return file;
 }
 
 struct Case {
@@ -163,49 +187,34 @@
     list.push_back(
         {"nothing but zeros, 4 GiB", VirtualFile(4 * gibibyte), -1, -1, STREAMINFO_READ_LIMIT});
     list.push_back({"MPEG audio after a 3 MiB tag",
-                    VirtualFile(bigTag + 10 + 4 * kibibyte)
-                        .place(0, id3v2Header(bigTag))
-                        .place(bigTag + 10, mp2Frames(6)),
+                    taggedFile({bigTag}, mp2Frames(6), 4 * kibibyte),
                     0, -1, STREAMINFO_FIRST_READ + 4 * kibibyte});
     list.push_back({"MPEG audio after 100 KiB of cover art",
-                    VirtualFile(coverArt + 10 + STREAMINFO_READ_LIMIT)
-                        .place(0, id3v2Header(coverArt))
-                        .place(coverArt + 10, mp2Frames(6)),
+                    taggedFile({coverArt}, mp2Frames(6), STREAMINFO_READ_LIMIT),
                     0, -1, 2 * STREAMINFO_FIRST_READ});
     list.push_back({"MPEG audio after two 3 MiB tags",
-                    VirtualFile(2 * (bigTag + 10) + 4 * kibibyte)
-                        .place(0, id3v2Header(bigTag))
-                        .place(bigTag + 10, id3v2Header(bigTag))
-                        .place(2 * (bigTag + 10), mp2Frames(6)),
+                    taggedFile({bigTag, bigTag}, mp2Frames(6), 4 * kibibyte),
                     0, -1, 2 * STREAMINFO_FIRST_READ + 4 * kibibyte});
     list.push_back({"a tag that claims more than the file holds",
                     VirtualFile(200 * kibibyte).place(0, id3v2Header(bigTag)), -1, -1,
                     STREAMINFO_FIRST_READ});
     // Whatever follows a tag is looked for as at the start of a file, on to the limit.
     list.push_back({"a tag followed by nothing recognisable",
-                    VirtualFile(bigTag + 10 + mebibyte).place(0, id3v2Header(bigTag)), -1, -1,
+                    taggedFile({bigTag}, Bytes(), mebibyte), -1, -1,
                     STREAMINFO_FIRST_READ + mebibyte});
     // Program and transport streams behind tags of any length, as behind short ones.
     uint32_t fiftyKb = 50 * 1000;
     list.push_back({"DVD-Video after 100 KiB of cover art",
-                    VirtualFile(coverArt + 10 + mebibyte)
-                        .place(0, id3v2Header(coverArt))
-                        .place(coverArt + 10, dvdUnits(8)),
+                    taggedFile({coverArt}, dvdUnits(8), mebibyte),
                     2, MPLEX_DVD, 2 * STREAMINFO_FIRST_READ});
     list.push_back({"DVD-Video after a 3 MiB tag",
-                    VirtualFile(bigTag + 10 + mebibyte)
-                        .place(0, id3v2Header(bigTag))
-                        .place(bigTag + 10, dvdUnits(8)),
+                    taggedFile({bigTag}, dvdUnits(8), mebibyte),
                     2, MPLEX_DVD, 2 * STREAMINFO_FIRST_READ});
     list.push_back({"VideoCD after a 50 KB tag",
-                    VirtualFile(fiftyKb + 10 + mebibyte)
-                        .place(0, id3v2Header(fiftyKb))
-                        .place(fiftyKb + 10, vcdPacks(40)),
+                    taggedFile({fiftyKb}, vcdPacks(40), mebibyte),
                     1, MPLEX_VCD, 2 * STREAMINFO_FIRST_READ});
     list.push_back({"HDV transport stream after a 50 KB tag",
-                    VirtualFile(fiftyKb + 10 + mebibyte)
-                        .place(0, id3v2Header(fiftyKb))
-                        .place(fiftyKb + 10, hdvPackets()),
+                    taggedFile({fiftyKb}, hdvPackets(), mebibyte),
                     3, MPLEX_HDV_HD2, 2 * STREAMINFO_FIRST_READ});
     // CD-XA files: the packs are the data of the Form 2 sectors.
     list.push_back({"VideoCD in CD-XA sectors", cdxaFile(vcdPacks(200)), 1, MPLEX_VCD,
